The start-up check of the bootstrap node list probes its entries one after another, so each silent entry adds its own wait of about 5 seconds. Three silent entries hold the pass for about 15 seconds, and the message catch-up comes only after that. Hubra nodes are already probed side by side. Please give the bootstrap check the same behaviour, so that silent entries share one wait. Verdicts must still follow the order of the file, entries that cannot be probed must still be kept without a connection attempt, and the hubra check must give the same results as today.

The delay comes from the first loop in check_bootstrap. For each entry it works out a target, creates bootstrap_alive and awaits it before it looks at the next entry. The comment above that loop states the cost: three silent entries take about 15 seconds at 5 seconds each. The time grows with the number of silent entries, although no probe depends on another.

The wait matters because of where it falls. The comment at the top says that check_bootstrap runs between import_directories and catch_up_messages, so a user whose bootstrap list has gone stale gets missed messages later. A stale list is also the normal situation for a machine that has been off for a long time, which is exactly when there is the most to catch up on.

check_hubras already shows the pattern I want. It creates a one-shot channel per entry, spawns a detached probe that owns the sender, and awaits the receivers only after every probe has started. The step then lasts as long as its slowest probe. I prefer to reuse this pattern rather than move check_bootstrap to run beside the message catch-up. Both checks take the same FirstFailures record by reference and that record is saved after the second check, so overlapping whole steps would raise ordering questions that overlapping probes does not.

The two checks differ in one respect. Every hubra entry gets a probe, but a bootstrap entry may have no target, and such an entry must end as ProbeVerdict::unprobeable and not as dead. A default-constructed OneShotReceiver would be a tempting placeholder, but it receives none at once, which is also what a probe that ended without an answer gives. The two cases would look alike. I therefore keep a vector of optional receivers, ProbeAnswers, where an empty optional means that no probe was started.

With that type, one coroutine can turn answers into verdicts for both lists. collect_verdicts walks the entries by index, records unprobeable for an empty optional, and otherwise awaits the receiver. A receiver that gives none still counts as dead, as the hubra loop does today. Writing the same awaiting loop a second time in check_bootstrap would also work, but the index rule and the treatment of a missing answer would then live in two places. For hubra entries the result is the same as before, because check_hubras always stores a receiver and so never reaches the unprobeable branch.

Order needs care, since decide_pruning returns its fates by position and the loops after it read verdicts[i] and outcome.fates[i] for entries[i]. The probes may finish in any order, but each answer waits in its own channel until the collector reaches that index. An unprobeable entry also takes up a position in the vector, so nothing after it shifts.

Lifetimes change for the bootstrap probe. Today bootstrap_alive takes its target by reference, and that is safe because the loop awaits it while the target is still in scope. Once the probe is detached, the loop variable is gone before the connection attempt is over. I therefore wrap it in bootstrap_probe_into, which takes the BootstrapTarget and the sender by value and keeps them in its own frame. The clock stays a pointer that has to outlive the probe, which is the condition the detached hubra probes already rely on.

Detaching has one further consequence. If the whole task is cancelled during the bootstrap check, the probe that is running is no longer cancelled along with it, and it goes on until its connection attempt ends or its limit passes. On the normal path this makes no difference, because check_bootstrap does not go on until it has an answer, or the loss of one, from every probe it started. The hubra probes have the same property, so I accept it here.

Take a list of three entries that all have a target but never answer. At present the first wait ends after about 5 seconds, the second after about 10 and the third after about 15, and only then does decide_pruning see three dead verdicts. With the probes started together, all three limits run over the same interval, so the same three dead verdicts are ready after about 5 seconds. Since decide_pruning takes the clock's time after the probes, the time it is given is also about 10 seconds earlier, which is harmless for a rule that counts in hours.

Now take a list whose first entry has no target, whose second is refused at once and whose third accepts. The present loop yields unprobeable, dead and alive in that order. The new code puts an empty optional at index 0 and receivers at 1 and 2, and collect_verdicts yields the same three verdicts at the same positions. This stays true if the third probe finishes before the second.

The number of connection attempts open at once now equals the number of probeable entries. I considered a cap, but the hubra check has none, and a bootstrap list is probably short. A cap would also bring back part of the waiting that I want to remove, so I leave it out. The signature of check_bootstrap does not change, and neither do bootstrap_probe_target or hubra_auto_sync_task, which the task table and the tests call.

A test should put at least two silent bootstrap entries in the file, advance a ManualClock by a single probe limit, and check that the pass gets beyond the bootstrap check. That fails with sequential probes and passes with concurrent ones. A second test should mix an entry without a target, a refused one and a live one, with the refused entry's first failure more than 24 hours old in the record, and check that the refused entry alone leaves the file. That pins down the index matching, which is the part most easily broken later.

@@ -2,10 +2,10 @@
  * Runs the start-up pass that checks the node lists on disk and catches up on what was missed.
  * Control goes through four steps in a fixed order: check_hubras yields the live entries,
  * import_directories and catch_up_messages work from that list, and check_bootstrap runs between
- * them on its own file. Both checks turn probe results into verdicts, let decide_pruning choose
- * each entry's fate, and share one failure record, which is written back once after the second
- * check. New directory groups leave through the feed, and messages go through the same page
- * storing as the periodic pull.
+ * them on its own file. Both checks start all their probes at once, collect the answers as verdicts
+ * in file order, let decide_pruning choose each entry's fate, and share one failure record, which
+ * is written back once after the second check. New directory groups leave through the feed, and
+ * messages go through the same page storing as the periodic pull.
  */
 #include "desktop/src/main/hubra_sync.h"
 
@@ -67,6 +67,27 @@
   auto probe = hubra_health_probe(*clock, std::move(base));
   const bool alive = co_await std::move(probe);
   reply.send(alive);
+}
+
+// Where each entry's probe will answer, at the index of the entry; none when no probe was started.
+using ProbeAnswers = std::vector<std::optional<OneShotReceiver<bool>>>;
+using EntryVerdicts = std::vector<std::pair<std::string, ProbeVerdict>>;
+
+// Turns the answers into one verdict per entry. They are awaited in file order, however the probes
+// finish, because the fates from decide_pruning are read back by the same index. Both arguments
+// belong to the caller's frame, which must stay alive while this runs.
+Task<EntryVerdicts> collect_verdicts(const std::vector<std::string>& entries, ProbeAnswers& answers) {
+  EntryVerdicts verdicts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!answers[i]) {
+      verdicts.emplace_back(entries[i], ProbeVerdict::unprobeable);
+      continue;
+    }
+    // A probe that ended without an answer counts as dead.
+    const std::optional<bool> alive = co_await answers[i]->receive();
+    verdicts.emplace_back(entries[i], alive.value_or(false) ? ProbeVerdict::alive : ProbeVerdict::dead);
+  }
+  co_return verdicts;
 }
 
 Task<void> bootstrap_connect(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint endpoint,
@@ -95,6 +116,14 @@
   // keeps a failing close from throwing.
   socket.close(ec);
   co_return in_time&& connected;
+}
+
+Task<void> bootstrap_probe_into(Clock* clock, BootstrapTarget target, OneShotSender<bool> reply) {
+  // Runs detached like probe_into. The target is held by value in this frame, since bootstrap_alive
+  // only refers to it.
+  auto probe = bootstrap_alive(*clock, target);
+  const bool alive = co_await std::move(probe);
+  reply.send(alive);
 }
 
 std::string dir_string_member(const core::json::Value& object, std::string_view key) {
@@ -169,23 +198,17 @@
   out.read = entries.size();
   auto ex = co_await asio::this_coro::executor;
   // Every probe starts before the first is awaited: the step lasts as long as the slowest.
-  std::vector<OneShotReceiver<bool>> answers;
+  ProbeAnswers answers;
   for (const auto& entry : entries) {
-    // One answer channel per entry, at the same index as in `entries`. The loop further down
-    // relies on that match.
+    // One answer channel per entry, at the same index as in `entries`. collect_verdicts relies on
+    // that match.
     auto pair = make_oneshot<bool>(ex);
     answers.push_back(std::move(pair.receiver));
     asio::co_spawn(ex, probe_into(&clock, core::hubra::normalise_hubra_base(entry), std::move(pair.sender)),
                    asio::detached);
   }
-  // Verdicts are collected in file order, however the probes finish, because the fates from
-  // decide_pruning are read back by the same index.
-  std::vector<std::pair<std::string, ProbeVerdict>> verdicts;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A probe that ended without an answer counts as dead.
-    const std::optional<bool> alive = co_await answers[i].receive();
-    verdicts.emplace_back(entries[i], alive.value_or(false) ? ProbeVerdict::alive : ProbeVerdict::dead);
-  }
+  auto collecting = collect_verdicts(entries, answers);
+  const EntryVerdicts verdicts = co_await std::move(collecting);
   // The record is handed over by reference and carried on to the bootstrap check; the task
   // compares it with its earlier copy to see whether it must be saved.
   const PruneOutcome outcome = decide_pruning(verdicts, record, clock.unix_seconds());
@@ -251,21 +274,24 @@
   const auto file = state.data_dir / kBootstrapNodesFile;
   const std::vector<std::string> entries = discovery::read_lines_file(file);
   if (entries.empty()) co_return;
-  std::vector<std::pair<std::string, ProbeVerdict>> verdicts;
-  // These probes run one after another, unlike the hubra ones: three silent entries take about 15
-  // seconds at 5 seconds each.
+  auto ex = co_await asio::this_coro::executor;
+  // These probes start together, like the hubra ones: three silent entries take about 5 seconds in
+  // all, not 5 seconds each.
+  ProbeAnswers answers;
   for (const auto& entry : entries) {
     const auto target = bootstrap_probe_target(entry);
     if (!target) {
-      // Still recorded, although no connection is tried, so that verdicts and entries keep the
+      // Still given a place, although no connection is tried, so that answers and entries keep the
       // same indexes.
-      verdicts.emplace_back(entry, ProbeVerdict::unprobeable);
+      answers.push_back(std::nullopt);
       continue;
     }
-    auto probe = bootstrap_alive(clock, *target);
-    const bool alive = co_await std::move(probe);
-    verdicts.emplace_back(entry, alive ? ProbeVerdict::alive : ProbeVerdict::dead);
-  }
+    auto pair = make_oneshot<bool>(ex);
+    answers.push_back(std::move(pair.receiver));
+    asio::co_spawn(ex, bootstrap_probe_into(&clock, *target, std::move(pair.sender)), asio::detached);
+  }
+  auto collecting = collect_verdicts(entries, answers);
+  const EntryVerdicts verdicts = co_await std::move(collecting);
   const PruneOutcome outcome = decide_pruning(verdicts, record, clock.unix_seconds());
   std::vector<std::string> removed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
